Replacement purchases and the daily sale do more work than their answers need. When a selling club looks for a replacement and nobody fits the strict criteria, `compra_reposicao` goes through the whole player array a second time. It also rounds prices by division player by player and grows a heap list. `venda_diaria` looks up the same country and division again for each listed player who passes his roll. Please make both cheaper, since the player array is large and the sale is daily. Results must stay identical: same candidates, same prices and the same random draws in the same order.

The expensive part of `compra_reposicao` is the `busca` lambda. It walks `m.jogadores` from index 1 and stops only when its limit is reached. The first call is strict, with the money given and a limit of 50. If it finds nobody, a second call starts again from index 1 with three times the money and a limit of 30. A strict call that comes back empty has by definition visited every player, so the fallback always comes on top of a complete walk.

Each step of that walk also costs more than it should. After the position and club tests, the code fetches the player's `time_` record and then calls `valor_inteiro`, which divides `passe` by `escala_dinheiro` and rounds. The strength band, which needs only the player's own record, is tested last. So a player far outside the band still costs a club lookup, and usually a division, before he is dropped. The results go into a `std::vector` that grows by `push_back`, although the two limits are small and known in advance.

I want one walk that fills both lists. A strict candidate goes into an array of 50 and a loose one into an array of 30, both on the stack. The walk ends when the strict array is full or the players run out. If the strict array has anyone, the draw uses it; otherwise it uses the loose one. That is the same decision the present code takes, only with the loose answer already at hand when the strict one is empty.

The equivalence needs some care. When no strict candidate exists, the loose array must hold exactly the first 30 players the second call would find, in index order. A player whose own record meets the strict criteria but whose club fails the tests is dropped from both lists, and that is right, because the loose call applies the same club tests to him. Every other player is checked against the loose criteria in index order, so the array fills as the second call fills its vector.

Once a strict candidate is found, the loose list can no longer matter, so the walk stops considering loose players from then on. In the common case the loose bookkeeping therefore costs a few comparisons up to the first strict hit and almost nothing afterwards. An alternative is to keep two calls and only make each cheaper, but that leaves the full second walk in the very case where the first has already been as long as possible.

For the price test I can move the division out of the loop. The present condition rejects a player when his rounded value is above `teto`. Rounding never decreases as `passe` grows, so there is one highest `passe` that is still accepted, and comparing against it gives the same answer. A small constexpr helper, `maior_passe`, computes it once for each of the two ceilings.

The rounding is to nearest with ties to even, so the helper has to respect parity. With `dinheiro` 1000, a `passe` of 10,005,000 is exactly 1000.5 units, rounds to 1000 and is accepted today; the new ceiling is 10,005,000, so he is still accepted. With `dinheiro` 1001, a `passe` of 10,015,000 is 1001.5, rounds to 1002 and is rejected today; the new ceiling is 10,014,999, so he is still rejected. A ceiling that always added half a unit would get the second case wrong. I put both boundaries into `static_assert`s next to the helper, so a mistake there fails the build.

Multiplying the ceiling by `escala_dinheiro` could leave int64 for an enormous amount, which a comparison in whole units does not risk. Above `maior_valor`, the highest quotient that int64 allows, the helper returns `INT64_MAX`, which accepts every price, as the rounded comparison would. The tripled amount is now computed on every call and not just when the strict list is empty, so I cap `dinheiro` at `maior_valor` before multiplying by three. Realistic prices are far below either limit.

With the price reduced to a plain comparison, the order of the tests can follow their cost. Position, own club, loan state, academy flag, strength and `passe` all sit in the player's record and come first. The club index check and the `time_` record come last, for a player who could still enter a list. These tests have no side effects, so reordering them does not change who passes. The index check still stands before the access to `m.times`.

Random draws are the other thing that must not move. The present code makes one `m.Random` call with the size of the list it uses, and the new code makes one call with the same size and picks the entry at the same position. With three strict candidates and five loose ones seen before them, both versions ask for a number below 3. With no strict candidate and five loose ones, both ask for a number below 5. With neither, both return -1 without drawing.

The waste in the daily sale is smaller but of the same nature. `comprador_da_venda` calls `indice_pais` and works out the division each time it is asked for a buyer, though the selling club is the same for the whole day. I split that part off into `praca_da_venda`, call it once before the loop and pass the result in. If four listed players pass their roll, the lookup runs four times today and once afterwards. This relies on `transfere` leaving countries and divisions alone; its declared job is to move a player, with the money, contract and records around him, so that holds.

I keep the country as an index into `m.paises`, not as a pointer, so nothing dangles across sales. A club whose country is not in play, or has no division, must not end the day early: each listed player still has his roll of `m.Random(100)`, and only the buyer search gives up without drawing. Returning from `venda_diaria` at that point would skip those rolls and shift every later draw of the game. When nobody is listed, though, the loop body never runs, so returning 0 before the lookup is safe.

I also considered caching the players by position, or keeping a list of those for sale, across calls. Either would have to be kept up to date by every routine that moves, promotes or releases a player, which is a lot of risk for this gain. The walk in `venda_diaria` that gathers the listed professionals therefore stays as it is, with its cheap club test first.

Tests should pin the behaviour more than the speed. A useful world has loose candidates at low indices and a strict one after them, and checks that the strict one is bought and that the generator is asked for 1. A second has only loose candidates, including an academy player with the buyer's academy full and then with a free place. A third puts prices on the rounding boundaries above, with an even and an odd amount of money. For the sale, a day with two listed players should request the same sequence of draws as now, also for a club whose country is not in play.

@@ -3,8 +3,9 @@
  * clube_aceita_oferta gives the club's side. vontade_divisao and vontade_jogador give the player's
  * side (accept, refuse, or a percent raise that salario_com_aumento turns into a salary), and
  * vontade_emprestimo decides loans. The reposicao flag of an accepted offer marks the case that
- * compra_reposicao serves: it draws a candidate from other computer clubs and moves him through
- * transfere. venda_diaria walks the current human club's listed professionals, rolls
+ * compra_reposicao serves: one walk over the players gathers the candidates of other computer clubs,
+ * and the one drawn moves through transfere. venda_diaria finds the division its buyers come from once
+ * a day, walks the current human club's listed professionals, rolls
  * chance_venda_diaria for each and sells to a computer buyer found by comprador_da_venda.
  */
 #include "transfers/negociacao.h"
@@ -19,6 +20,7 @@
 #include "world/paises.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -41,6 +43,23 @@
 std::int64_t valor_inteiro(const jogador_& j) {
     return rnd_fracao(j.passe, escala_dinheiro);
 }
+
+// The most whole units that can be scaled by escala_dinheiro within int64.
+constexpr std::int64_t maior_valor = INT64_MAX / escala_dinheiro;
+
+// The highest passe whose valor_inteiro is still within teto, so that a walk over the players compares
+// passe directly instead of dividing it for each of them. An exact half rounds to the even value: it
+// stays within an even teto and goes over an odd one.
+constexpr std::int64_t maior_passe(std::int64_t teto) {
+    if (teto > maior_valor) return INT64_MAX;
+    const std::int64_t meio = escala_dinheiro / 2;
+    return teto * escala_dinheiro + (teto % 2 == 0 ? meio : meio - 1);
+}
+
+static_assert(rnd_fracao(maior_passe(1000), escala_dinheiro) == 1000 &&
+              rnd_fracao(maior_passe(1000) + 1, escala_dinheiro) == 1001);
+static_assert(rnd_fracao(maior_passe(1001), escala_dinheiro) == 1001 &&
+              rnd_fracao(maior_passe(1001) + 1, escala_dinheiro) == 1002);
 
 // A fixed set of country codes, used only by vontade_jogador to lower a buyer's reputation by one.
 bool pais_europeu_forte(std::int32_t pais) {
@@ -183,40 +202,49 @@
     // A seller must keep more than this many in the position: three goalkeepers, or two of any
     // other position.
     const std::int32_t sobra = posicao == goleiro ? 2 : 1;
-    // The wider scan may take an academy player, who needs a place in the buyer's academy.
+    // The loose list may take an academy player, who needs a place in the buyer's academy.
     const bool com_vaga_academia = m.times[static_cast<std::size_t>(clube)].njuniores < max_juniores;
-    const auto busca = [&](bool rigorosa, std::int64_t teto, std::size_t limite) {
-        std::vector<std::int32_t> r;
-        // Index 0 is skipped, and the scan stops once limite candidates are found, so lower
-        // indices are favoured.
-        for (std::size_t p = 1; p < m.jogadores.size() && r.size() < limite; ++p) {
-            const jogador_& j = m.jogadores[p];
-            if (j.posicao != posicao || j.time == clube || !indice_valido(m.times, j.time)) continue;
-            const time_& t = m.times[static_cast<std::size_t>(j.time)];
-            // Human clubs, players priced over the ceiling and players with emprestimo 2 are left
-            // out.
-            if (t.humano || t.nposicao[posicao] <= sobra || valor_inteiro(j) > teto || j.emprestimo == 2)
-                continue;
-            if (j.junior && !com_vaga_academia) continue;
-            if (rigorosa) {
-                if (j.junior) continue;
-                // Strict band of 10 either way with a floor of 5: forca 8 takes 5..18, forca 40
-                // takes 30..50.
-                const std::int32_t minimo = forca <= 10 ? 5 : forca - 10;
-                if (j.forca < minimo || j.forca > forca + 10) continue;
-            }
-            r.push_back(static_cast<std::int32_t>(p));
+    // Strict band of 10 either way with a floor of 5: forca 8 takes 5..18, forca 40 takes 30..50.
+    const std::int32_t minimo = forca <= 10 ? 5 : forca - 10;
+    const std::int32_t maximo = forca + 10;
+    // Strict candidates cost at most the money given, loose ones at most three times the money. The
+    // min keeps the product in int64.
+    const std::int64_t passe_rigoroso = maior_passe(dinheiro);
+    const std::int64_t passe_solto = maior_passe(std::min(dinheiro, maior_valor) * 3);
+    // One walk fills both lists; the loose one serves only when no strict candidate exists.
+    std::array<std::int32_t, 50> rigorosos{};
+    std::array<std::int32_t, 30> soltos{};
+    std::size_t n_rigorosos = 0;
+    std::size_t n_soltos = 0;
+    // Index 0 is skipped, and each list keeps the first candidates found, so lower indices are
+    // favoured.
+    for (std::size_t p = 1; p < m.jogadores.size() && n_rigorosos < rigorosos.size(); ++p) {
+        const jogador_& j = m.jogadores[p];
+        // The player's own record is tested first; his club's is read only for a possible candidate.
+        // Players with emprestimo 2 are left out.
+        if (j.posicao != posicao || j.time == clube || j.emprestimo == 2) continue;
+        const bool rigoroso =
+            !j.junior && j.forca >= minimo && j.forca <= maximo && j.passe <= passe_rigoroso;
+        if (!rigoroso) {
+            // After the first strict candidate the loose list no longer matters.
+            if (n_rigorosos > 0 || n_soltos == soltos.size()) continue;
+            if (j.passe > passe_solto || (j.junior && !com_vaga_academia)) continue;
         }
-        return r;
-    };
-    // A strict scan of up to 50 at the money given, then a loose one of up to 30 at three times
-    // the money.
-    std::vector<std::int32_t> candidatos = busca(true, dinheiro, 50);
-    if (candidatos.empty()) candidatos = busca(false, dinheiro * 3, 30);
-    if (candidatos.empty()) return -1;
-    const std::int32_t escolhido =
-        candidatos[static_cast<std::size_t>(m.Random(static_cast<std::int32_t>(candidatos.size())))];
-    // The replacement is paid his value, which the loose scan lets exceed dinheiro; the cap fits
+        if (!indice_valido(m.times, j.time)) continue;
+        const time_& t = m.times[static_cast<std::size_t>(j.time)];
+        // Human clubs and clubs without players to spare do not sell.
+        if (t.humano || t.nposicao[posicao] <= sobra) continue;
+        if (rigoroso)
+            rigorosos[n_rigorosos++] = static_cast<std::int32_t>(p);
+        else
+            soltos[n_soltos++] = static_cast<std::int32_t>(p);
+    }
+    const bool tem_rigoroso = n_rigorosos > 0;
+    const std::size_t n = tem_rigoroso ? n_rigorosos : n_soltos;
+    if (n == 0) return -1;
+    const auto sorteado = static_cast<std::size_t>(m.Random(static_cast<std::int32_t>(n)));
+    const std::int32_t escolhido = tem_rigoroso ? rigorosos[sorteado] : soltos[sorteado];
+    // The replacement is paid his value, which the loose list lets exceed dinheiro; the cap fits
     // transfere's int32 price.
     const auto preco = static_cast<std::int32_t>(
         std::min<std::int64_t>(valor_inteiro(m.jogadores[static_cast<std::size_t>(escolhido)]), INT32_MAX));
@@ -247,20 +275,32 @@
 
 namespace {
 
-// A computer club of the human club's division (or his country's last) with room for the player.
-std::int32_t comprador_da_venda(Mundo& m, std::int32_t clube) {
+// The division a day's sale draws its buyers from: an index of m.paises (-1 when there is no such
+// division) and the division's number there.
+struct praca_venda_ {
+    std::int32_t pais = -1;
+    std::int32_t divisao = 0;
+};
+
+// The human club's own division; a club outside the country's divisions draws from its last one.
+praca_venda_ praca_da_venda(const Mundo& m, std::int32_t clube) {
     const time_& t = m.times[static_cast<std::size_t>(clube)];
     const std::int32_t i = indice_pais(m, t.pais);
-    if (!indice_valido(m.paises, i)) return -1;
-    const pais_& p = m.paises[static_cast<std::size_t>(i)];
-    if (p.num_divisoes < 1) return -1;
-    // A club outside the country's divisions draws from its last division.
-    const std::int32_t divisao = t.divisao >= 1 && t.divisao <= p.num_divisoes ? t.divisao : p.num_divisoes;
+    if (!indice_valido(m.paises, i)) return {};
+    const std::int32_t ultima = m.paises[static_cast<std::size_t>(i)].num_divisoes;
+    if (ultima < 1) return {};
+    return {i, t.divisao >= 1 && t.divisao <= ultima ? t.divisao : ultima};
+}
+
+// A computer club of the day's division with room for the player.
+std::int32_t comprador_da_venda(Mundo& m, std::int32_t clube, const praca_venda_& praca) {
+    if (praca.pais < 0) return -1;
+    const auto& lugares = m.paises[static_cast<std::size_t>(praca.pais)].divisoes[praca.divisao - 1];
     // Draws only among the first 20 (modo_divisoes 2) or 10 slots of the division.
     const std::int32_t primeiros = m.estado.modo_divisoes == 2 ? 20 : 10;
     // Thirty draws, which may repeat; -1 when none is a computer club under 28 players.
     for (std::int32_t tentativa = 0; tentativa < 30; ++tentativa) {
-        const std::int32_t c = p.divisoes[divisao - 1][m.Random(primeiros)];
+        const std::int32_t c = lugares[m.Random(primeiros)];
         if (!indice_valido(m.times, c) || c == clube) continue;
         const time_& b = m.times[static_cast<std::size_t>(c)];
         if (!b.humano && b.nelenco < 28) return c;
@@ -279,6 +319,9 @@
         // Academy players leave a human club only by its coach's hand (promotion, release).
         if (m.jogadores[p].time == clube && m.jogadores[p].avenda && !m.jogadores[p].junior)
             listados.push_back(static_cast<std::int32_t>(p));
+    if (listados.empty()) return 0;
+    // A sale moves no club to another division, so one lookup serves every player of the day.
+    const praca_venda_ praca = praca_da_venda(m, clube);
     // The list is built before any sale, so sales inside the loop do not change it.
     std::int32_t vendidos = 0;
     for (std::int32_t p : listados) {
@@ -288,7 +331,7 @@
         // does.
         if (m.Random(100) >= chance_venda_diaria(preco, valor_inteiro(j))) continue;
         // A fresh buyer is drawn for each player; when none is found the player stays for today.
-        const std::int32_t comprador = comprador_da_venda(m, clube);
+        const std::int32_t comprador = comprador_da_venda(m, clube, praca);
         if (comprador < 0) continue;
         const auto preco32 = static_cast<std::int32_t>(std::clamp<std::int64_t>(preco, 0, INT32_MAX));
         // The buyer pays the price: both ledgers book the sale (no money is made from nothing).
